Release versions with a pre-release part are not always ordered correctly. Numeric identifiers too large for 64 bits are compared as text, so a nightly build with a longer number can count as older than one with a shorter number. Malformed versions such as "1.0.0-01", "1.0.0-beta_1" or "1.0.0+" are accepted, and "1.0.0-01" even ranks above "1.0.0-2". Pre-release numbers should compare by value at any length, and malformed pre-release or build identifiers should fail with the existing "not a version" error. Otherwise users can miss an update or be offered the wrong one.

The ordering of pre-releases rests on one question asked for each identifier: is it a number or a word? Today compare_versions answers it by calling parse_number on both sides and treating a failure as a word. That function was made for the core numbers, and it fails for reasons that have nothing to do with being a word. A digit run that does not fit in std::uint64_t fails, and so does one with a leading zero. Both then count as words.

The size limit gives a plainly wrong answer. Take "1.0.0-nightly.100000000000000000000" against "1.0.0-nightly.99999999999999999999". The first number has 21 digits and the second has 20, and both exceed the 64-bit range. The two calls to parse_number fail, xn and yn are both false, and the views are compared as text. Since '1' sorts before '9', the result is -1, so the larger build number is reported as the older version.

The leading zero goes wrong in a different way. For "1.0.0-01" against "1.0.0-2", parse_number refuses "01" and accepts "2", so xn is false and yn is true. The rule that a number sorts before a word then gives 1, which says that build 01 is newer than build 2. Semantic Versioning does not allow a numeric identifier with a leading zero at all, so the right answer is a failure and not some position in the order.

The parser lets this through because its only check on a pre-release identifier is that it is not empty. An underscore, a space or any other character passes. Build metadata is checked even less: everything from the first plus sign is cut off unread, so "1.0.0+" and "1.0.0+a+b" both count as valid. The core numbers are read strictly, and I want the rest of the version held to the same standard.

I therefore move the classification into parsing. Semver keeps a list of Identifier values, each with its text and a numeric flag, instead of bare views. The flag is set when every character is a digit, whatever the length. The comparison no longer has to parse anything, and the failure of a conversion no longer doubles as a statement about what kind of identifier it is.

For two numeric identifiers I compare the length first and then the text. Once leading zeros are ruled out, a number with more digits is always the larger one, and between equal lengths the order of the digit characters is the numeric order. This works at any length without a wide integer type. In the nightly example, 21 digits against 20 gives 1, as it should.

The obvious smaller repair is to refuse any pre-release number beyond 64 bits. It would remove the wrong order, but it would also reject versions that the standard permits, and a long timestamp with a counter appended is a plausible nightly identifier. Teaching parse_number to report overflow separately from bad characters would keep the awkward arrangement in which the comparison parses text. Both are worse than comparing the digits directly.

The core numbers keep their 64-bit limit. They are stored as std::uint64_t, parse_number still reads them, and I see no practical need for a longer major, minor or patch number. Its comment should say that it serves the core numbers, because a reader could otherwise assume that the limit still applies to pre-releases.

Both parts that may follow the core use the same alphabet, so one function, parse_identifiers, can read either. It splits on dots and refuses an empty identifier or one with a character other than an ASCII letter, a digit or a dash. I spell the character ranges out, because the functions of <cctype> depend on the locale. The leading-zero rule has to stay outside that function: the standard forbids "01" in a pre-release but allows it in build metadata, so "1.0.0+001" must remain valid.

The order of the cuts in parse_semver matters and stays as it is. Build metadata has to go before the dash is looked for, or the dash in "1.2.3+a-b" would start a pre-release. The only difference is that the metadata is read before it is dropped. Within the pre-release, only the first dash separates, so "1.0.0-rc-1" still has the one identifier "rc-1", and the dash is in the permitted alphabet.

With identifiers that can be compared on their own, the hand-written loop and the size check after it amount to a lexicographical comparison. std::lexicographical_compare_three_way does exactly that: the first difference decides, and a list that is a prefix of the other sorts first. So "1.0.0-rc" still comes before "1.0.0-rc.1". compare_versions promises -1, 0 or 1, so I map the ordering back to those values and do not let the standard type reach the callers.

Well-formed versions whose numbers fit in 64 bits must keep their order. For "1.2.3-beta.2" against "1.2.3-beta.10", the words "beta" are equal, both second identifiers are numeric, and one digit against two gives -1, the same as today. A number still sorts before a word, so "1.0.0-1" stays older than "1.0.0-alpha". A lone "0" is a valid number, and "0a" is a word and not a number with a leading zero.

A caller notices one thing besides the corrected order: some texts that compare today will fail, with the same message and the text as it was given, for example "not a version: 1.0.0-01". The update check probably passes that error on to its own caller, so a release published under such a version would show up as a failed check instead of an offer. I think that is better than ranking a malformed version at a place nobody intended. The program's own version is "0.1.9", which is unaffected.

Tests should pin the nightly pair in both directions and the same long number against itself, which gives 0. They should expect failures for "1.0.0-01", "1.0.0-beta_1", "1.0.0+" and "1.0.0+a+b", and success for "1.0.0-0", "1.0.0-0a" and "1.0.0+001". The existing refusals of "1.2" and "01.2.3" concern the core and must still hold. A comparison of "1.2.3+a" with "1.2.3+b" giving 0 confirms that the metadata does not count in the order.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <system_error>
 #include <vector>
 
@@ -27,21 +29,29 @@
 
 namespace {
 
+// One dot-separated part of a pre-release or of build metadata. It is a number when it has nothing
+// but digits, however many, and a word otherwise.
+struct Identifier {
+  std::string_view text;
+  bool numeric = false;
+};
+
 struct Semver {
   std::uint64_t major = 0, minor = 0, patch = 0;
-  std::vector<std::string_view> pre;
+  std::vector<Identifier> pre;
 };
 
-// Accepts plain decimal digits that fill the whole text. Empty text, a leading zero as in "01",
-// other characters and values beyond 64 bits are refused; "0" itself is fine.
+// Reads one of the three core numbers. Accepts plain decimal digits that fill the whole text. Empty
+// text, a leading zero as in "01", other characters and values beyond 64 bits are refused; "0"
+// itself is fine. Numbers in a pre-release have no such limit, see compare_identifiers().
 bool parse_number(std::string_view text, std::uint64_t& out) {
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Empty parts are kept, so "1..2" gives three parts with an empty middle one, which parse_semver()
-// can then refuse.
+// Empty parts are kept, so "1..2" gives three parts with an empty middle one, which the caller can
+// then refuse.
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -54,22 +64,58 @@
   return parts;
 }
 
+// Spelled out because the functions of <cctype> follow the locale, and a version is plain ASCII.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Answers nullopt if an identifier is empty or has a character other than an ASCII letter, a digit
+// or a dash. Leading zeros are left to the caller, because build metadata may have them.
+std::optional<std::vector<Identifier>> parse_identifiers(std::string_view text) {
+  std::vector<Identifier> out;
+  for (auto part : split(text, '.')) {
+    if (part.empty() || !std::ranges::all_of(part, is_identifier_char)) return std::nullopt;
+    out.push_back({part, std::ranges::all_of(part, is_digit)});
+  }
+  return out;
+}
+
+// True for "01" and "00", but not for "0" or the word "0a".
+bool has_leading_zero(const Identifier& id) {
+  return id.numeric && id.text.size() > 1 && id.text[0] == '0';
+}
+
+// Orders two pre-release identifiers, neither of which may have a leading zero.
+std::strong_ordering compare_identifiers(const Identifier& a, const Identifier& b) {
+  // A number sorts before a word, so "1.0.0-1" is older than "1.0.0-alpha".
+  if (a.numeric != b.numeric) return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros the number with more digits is the larger one, so 2 < 10 although as text
+  // "10" would come first. Numbers of equal length have the same order as their text.
+  if (a.numeric && a.text.size() != b.text.size()) return a.text.size() <=> b.text.size();
+  return a.text <=> b.text;
+}
+
 // The pre-release parts in the result are views into the given text, which must outlive it.
 Result<Semver> parse_semver(std::string_view text) {
   const std::string_view given = text;
   if (text.starts_with('v')) text.remove_prefix(1);
-  // Build metadata plays no part in the order. It is cut off before the dash is looked for, so the
-  // dash in "1.2.3+a-b" does not start a pre-release.
-  text = text.substr(0, text.find('+'));
+  // Build metadata must be well formed but plays no part in the order. It is cut off before the dash
+  // is looked for, so the dash in "1.2.3+a-b" does not start a pre-release.
+  const auto plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    if (!parse_identifiers(text.substr(plus + 1))) return failf("not a version: {}", given);
+    text = text.substr(0, plus);
+  }
   Semver out;
   const auto dash = text.find('-');
   if (dash != std::string_view::npos) {
     // Only the first dash separates, so "1.0.0-rc-1" has the single identifier "rc-1".
-    out.pre = split(text.substr(dash + 1), '.');
+    auto pre = parse_identifiers(text.substr(dash + 1));
+    if (!pre || std::ranges::any_of(*pre, has_leading_zero)) return failf("not a version: {}", given);
+    out.pre = std::move(*pre);
     text = text.substr(0, dash);
-    for (auto id : out.pre) {
-      if (id.empty()) return failf("not a version: {}", given);
-    }
   }
   auto core = split(text, '.');
   if (core.size() != 3 || !parse_number(core[0], out.major) || !parse_number(core[1], out.minor) ||
@@ -106,7 +152,8 @@
 }  // namespace
 
 // Answers -1, 0 or 1 as the first version is older, equal or newer, and fails if either text is
-// not a version.
+// not a version. The order is that of Semantic Versioning, so build metadata does not count and
+// "1.2.3+a" equals "1.2.3+b".
 Result<int> compare_versions(std::string_view a_text, std::string_view b_text) {
   VQ_TRY(auto a, parse_semver(a_text));
   VQ_TRY(auto b, parse_semver(b_text));
@@ -115,24 +162,12 @@
   }
   // A pre-release sorts before its release; identifiers compare numerically when both are numbers.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-  // The first differing identifier decides. "1.2.3-beta.2" is older than "1.2.3-beta.10" because 2
-  // < 10 as numbers, although as text "10" would come first.
-  for (size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    std::uint64_t x = 0, y = 0;
-    const bool xn = parse_number(a.pre[i], x), yn = parse_number(b.pre[i], y);
-    if (xn && yn) {
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      // A number sorts before a word, so "1.0.0-1" is older than "1.0.0-alpha".
-      return xn ? -1 : 1;
-    } else if (a.pre[i] != b.pre[i]) {
-      return a.pre[i] < b.pre[i] ? -1 : 1;
-    }
-  }
-  // All shared identifiers are equal, so the longer list is newer: "1.0.0-rc" comes before
-  // "1.0.0-rc.1".
-  if (a.pre.size() == b.pre.size()) return 0;
-  return a.pre.size() < b.pre.size() ? -1 : 1;
+  // The first differing identifier decides. If all shared ones are equal, the longer list is newer:
+  // "1.0.0-rc" comes before "1.0.0-rc.1".
+  const auto order = std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(),
+                                                            b.pre.end(), compare_identifiers);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 bool allowed_update_url(std::string_view url) {
